The secondary text, the screen title, the frequency and dB labels and the grid are deliberately faint in both palettes. On a dim or washed-out display they are hard to read, and a build meant for such displays has no way to ask for stronger ones.

Please add a build option, `EDITEUR_CONTRASTE_RENFORCE`, off by default, that makes these elements stand out more in the dark palette and in the light one. The screen title should stay more prominent than the labels, and the strong grid lines more prominent than the ordinary ones. Without the option, each colour must stay exactly as it is today.

Both palettes give their secondary elements a single fixed strength. In the dark one, `texteDiscret`, `titreEcran`, `etiquetteFrequence`, `etiquetteDb`, `grille` and `grilleForte` all use the same pale colour, `eceff1`, with different alpha values. In the light one, the text and label entries are opaque greys, while the two grid entries are a dark tint with a low alpha. That is a reasonable design for a good monitor, but the values are plain literals, so a build that needs more legible labels can only get them by rewriting the table.

The margins are thin where it matters. The dark `etiquetteDb` has alpha `0x80`, about half. Over `ecranBas`, which is `07080a`, it blends to roughly `7a7c7e`, a contrast of about 4.8 to 1 by the usual luminance formula. The light labels are `6d6a80`, which gives about 5.2 to 1 against the white of `ecranHaut`. Both are readable in good conditions, but they leave little reserve on a poor panel, and the labels are probably drawn small.

I want this to be a build option rather than a third palette. A third `Palette` object would have to be declared for the rest of the editor, and the theme code picks between `paletteSombre` and `paletteClaire` from one boolean, so it would need a new choice as well. Strengthening the two existing objects keeps their addresses and names, and the editor tests compare those addresses with what `paletteActive()` returns. It also means that the dark and light themes both benefit without any change to the switch.

I also considered adjusting the colours inside `choisirPalette`, but that would mean storing a modified copy and returning its address, which would break the same comparisons. Choosing the value where each palette is initialised avoids this. The macro `EDITEUR_CONTRASTE_RENFORCE` gets a default of 0 through an `#ifndef`, the usual pattern for library-style options, and a small function, `selonContraste`, takes the normal and the strengthened ARGB value and returns one of them. Each affected entry then shows both values side by side, next to its field comment, which is easier to maintain than two conditional copies of the tables.

The function works on `juce::uint32` and is `constexpr`, so the `juce::Colour` constructor still receives a compile-time constant when it is called with literals. I prefer that to a helper returning a `juce::Colour`, because it adds no run-time work to the initialisation of these globals. It has to be defined before the first palette, so it sits in an unnamed namespace right after the include.

For the dark palette, only the alpha values change, so the hue stays the same. `texteDiscret` goes from `0x99` to `0xd9`, `titreEcran` from `0xb2` to `0xe6`, `etiquetteFrequence` from `0x8c` to `0xd0` and `etiquetteDb` from `0x80` to `0xc8`. The order of the last three is preserved, so the title still dominates the labels. With the option on, the dB label blends to about `bbbdbf` over `ecranBas`, which is above 10 to 1. With the option off, `selonContraste (0x80eceff1, 0xc8eceff1)` returns `0x80eceff1`, exactly the present colour.

The light greys are opaque, so they have to become darker instead. `texteDiscret` and the two label entries share `6d6a80` today and share `46435a` with the option on, which is about 9.5 to 1 on white. `titreEcran` goes from `5f5c72` to `3a374c` and so remains darker than the labels.

The grid needs more restraint, because it lies behind the curves and must not compete with them. In the dark palette, alpha `0x16` becomes `0x30` for `grille` and `0x2c` becomes `0x5c` for `grilleForte`. Over `ecranBas`, the red channel of an ordinary line rises from about 27 to about 50, against 7 for the background. The light grid goes from `0x1a` to `0x38` and from `0x33` to `0x66`. In both palettes the strong lines stay clearly above the ordinary ones. I leave `spectreSortie` and `spectreEntree` alone, since bringing them closer together would make the two spectra harder to tell apart.

A test should pin the present literals for these entries in a default build, and the ordering of title, labels and grid lines in both configurations. Any existing test that expects a literal colour for one of these entries would need the default build, which still has to be checked before running the suite with the option on. The definition must reach the compilation of the palettes themselves, because setting it only for the code that paints would have no effect.

@@ -1,4 +1,20 @@
 #include "editor/theme/Palette.h"
+
+// Build option: set it to 1 to strengthen the secondary text, the display's
+// title and labels, and the grid, in both palettes. With 0, the default, they
+// keep their normal, fainter colours.
+#ifndef EDITEUR_CONTRASTE_RENFORCE
+ #define EDITEUR_CONTRASTE_RENFORCE 0
+#endif
+
+namespace
+{
+// Picks the ARGB value that matches the contrast chosen for this build.
+constexpr juce::uint32 selonContraste (juce::uint32 normal, juce::uint32 renforce)
+{
+    return EDITEUR_CONTRASTE_RENFORCE != 0 ? renforce : normal;
+}
+}
 
 const Palette paletteSombre {
     true,
@@ -7,7 +23,7 @@
     juce::Colour (0xff2a2e33), // bordEncadre
     juce::Colour (0xff3a3f46), // fondSurvol
     juce::Colour (0xfff1f0ec), // texte
-    juce::Colour (0x99eceff1), // texteDiscret
+    juce::Colour (selonContraste (0x99eceff1, 0xd9eceff1)), // texteDiscret
     juce::Colour (0xfff59e0b), // alerte
     juce::Colour (0xffffffff), // logoNom
     juce::Colour (0xffeceab4), // logoDebut
@@ -15,8 +31,8 @@
     juce::Colour (0x80000000), // ombrePanneau
     juce::Colour (0xff101215), // ecranHaut
     juce::Colour (0xff07080a), // ecranBas
-    juce::Colour (0x16eceff1), // grille
-    juce::Colour (0x2ceceff1), // grilleForte
+    juce::Colour (selonContraste (0x16eceff1, 0x30eceff1)), // grille
+    juce::Colour (selonContraste (0x2ceceff1, 0x5ceceff1)), // grilleForte
     juce::Colour (0xfff3f1ea), // spectreSortie
     juce::Colour (0xff989ea6), // spectreEntree
     juce::Colour (0xffb9c25a), // accent
@@ -24,9 +40,9 @@
     juce::Colour (0xffb9c25a), // titreStatut
     juce::Colour (0xffe0483a), // eteint
     juce::Colour (0xfff3f1ea), // valeur
-    juce::Colour (0xb2eceff1), // titreEcran
-    juce::Colour (0x8ceceff1), // etiquetteFrequence
-    juce::Colour (0x80eceff1), // etiquetteDb
+    juce::Colour (selonContraste (0xb2eceff1, 0xe6eceff1)), // titreEcran
+    juce::Colour (selonContraste (0x8ceceff1, 0xd0eceff1)), // etiquetteFrequence
+    juce::Colour (selonContraste (0x80eceff1, 0xc8eceff1)), // etiquetteDb
     juce::Colour (0x00000000), // infobulleFond
     juce::Colour (0x00000000), // infobulleTexte
     juce::Colour (0x00000000), // infobulleBord
@@ -39,7 +55,7 @@
     juce::Colour (0xffdddbe6), // bordEncadre
     juce::Colour (0xffcbc8d8), // fondSurvol
     juce::Colour (0xff17151f), // texte
-    juce::Colour (0xff6d6a80), // texteDiscret
+    juce::Colour (selonContraste (0xff6d6a80, 0xff46435a)), // texteDiscret
     juce::Colour (0xffad650a), // alerte
     juce::Colour (0xff17151f), // logoNom
     juce::Colour (0xff7e8a2e), // logoDebut
@@ -47,8 +63,8 @@
     juce::Colour (0x40000000), // ombrePanneau
     juce::Colour (0xffffffff), // ecranHaut
     juce::Colour (0xfff7f6fa), // ecranBas
-    juce::Colour (0x1a17151f), // grille
-    juce::Colour (0x3317151f), // grilleForte
+    juce::Colour (selonContraste (0x1a17151f, 0x3817151f)), // grille
+    juce::Colour (selonContraste (0x3317151f, 0x6617151f)), // grilleForte
     juce::Colour (0xff2b2840), // spectreSortie
     juce::Colour (0xff4b485e), // spectreEntree
     juce::Colour (0xff7e8a2e), // accent
@@ -56,9 +72,9 @@
     juce::Colour (0xff5a6418), // titreStatut
     juce::Colour (0xffc0392b), // eteint
     juce::Colour (0xff17151f), // valeur
-    juce::Colour (0xff5f5c72), // titreEcran
-    juce::Colour (0xff6d6a80), // etiquetteFrequence
-    juce::Colour (0xff6d6a80), // etiquetteDb
+    juce::Colour (selonContraste (0xff5f5c72, 0xff3a374c)), // titreEcran
+    juce::Colour (selonContraste (0xff6d6a80, 0xff46435a)), // etiquetteFrequence
+    juce::Colour (selonContraste (0xff6d6a80, 0xff46435a)), // etiquetteDb
     juce::Colour (0xffffffff), // infobulleFond
     juce::Colour (0xff17151f), // infobulleTexte
     juce::Colour (0xffc6c3d3), // infobulleBord
